Rebuilding a LIB package can write a broken directory without complaint. A name longer than its 16-bit length field can hold gets a wrong length, and a lead that is not 4 bytes long puts every item's offset out of step with the file. The 4 GiB refusal also comes only after the header, and perhaps some entries, have gone to the output. We want such a rebuild refused with an error that names the package and says what does not fit, before any of it is written. The 4 GiB message and valid packages must stay as they are.

WritePackedDirectory turns names and sizes into the header and directory of a package, and three limits of the format matter there. The lead has a fixed size, a name's length is stored as a u16, and offsets and sizes are u32. The present code checks only the last of these, and it does so inside the loop that writes the entries.

The name limit fails silently. The length goes through AppendU16, which keeps the low 16 bits, while the next line inserts the whole name. With a name of 70000 bytes the stored length is 70000 - 65536 = 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the name and then reads the offset and size out of the middle of the name, so every later entry is misread too. Nothing is raised while the package is being written. With the new check the same input raises an error saying that the name of item 1 is 70000 bytes long, past the 65535 its 16-bit length can hold.

The lead is a quieter version of the same problem, and the present comment admits it: the first offset counts on `lead` being the 4 bytes that kLibHeaderSize allows for. Take a 3-byte lead and one item "a" of 5 bytes. The code writes 3 + 4 + 11 = 18 bytes, but stores 19 as the item's offset, because PackedDirectoryEnd starts from 8. The item's data then begins one byte before the place its entry points to. After the change this input is refused because its lead is 3 bytes long, not 4.

The caller that rebuilds a package passes `layout.lead`, which ReadLibLayout sizes to 4 bytes, so that path is safe for the lead. Names read from a package also come from a 16-bit length, so an overlong one would probably have to come from somewhere else. I still want the check here, because this function is the one that commits values to the fields and knows their widths. A caller should not have to repeat them.

The 4 GiB check is right in what it refuses but late. For names "a" and "b" the directory ends at 30. With sizes 4294967000 and 1000, the first item ends at 4294967030 and the second would end at 4294968030, past 4294967296. Today the 8-byte header and the 11-byte entry for "a" have already gone to `out` when the error is raised at "b". Adding name checks to the same loop would extend that pattern, so I prefer to settle everything first and write afterwards.

One option is a separate checking pass that leaves the offset arithmetic in the writing loop. That would run the same sum twice, and the two could drift apart. Instead, PackedOffsets does the sum once, refuses what does not fit and returns the offsets, and the loop only stores them. The cost is four bytes of memory per item, which is small beside the names and 64-bit sizes already held. The lead and the name lengths go in CheckLeadAndNames, since they have nothing to do with offsets.

The order of the two calls is deliberate. PackedOffsets runs first, so an input refused today for passing 4 GiB still gets that same message, even if it also holds an overlong name. The condition moves over unchanged, including the test of `sizes[i]` before it is added, which keeps the sum from wrapping. An item may still end exactly at 4 GiB: a single item "a" starts at 19, and a size of 4294967277 is still accepted. An empty list of names yields no offsets and still writes just the header.

I derive the lead's size from kLibHeaderSize less the u32 entry count and use it in ReadLibLayout too, so reading and writing share one number, which is still 4. The new messages begin with "Cannot rebuild" and the shown path, like the existing one. For an overlong name I give the item's number, counted from 1, rather than the name itself, because printing more than 65535 bytes in an error helps nobody. Counted comes from platform/Words.h, which I include directly, and it gives "1 byte" or "3 bytes" as needed.

Tests should pin both sides of each limit. A name of 65535 bytes is written and one of 65536 is refused, with the package and the item number in the text. Leads of 3 and 5 bytes are refused. The two-item 4 GiB case should raise the present message and leave the output file empty even after a flush, and the item ending exactly at 4 GiB should still pass. A small valid directory compared byte for byte would confirm that ordinary rebuilds are unaffected.

@@ -3,15 +3,58 @@
  * directory of a rebuilt package. ReadLibLayout lets LibDirectoryReader check each entry, then
  * reads the raw names and the lead itself and works out whether the items already sit packed.
  * PackedDirectoryEnd and WritePackedDirectory derive a packed package's offsets from the item
- * sizes alone.
+ * sizes alone; a package the directory's fields cannot hold is refused before any of it is written.
  */
 #include "formats/LibLayout.h"
 
 #include "formats/Lib.h"
 #include "platform/Error.h"
 #include "platform/LittleEndian.h"
+#include "platform/Words.h"
 
 namespace eit {
+
+namespace {
+
+// The header is the lead and the u32 entry count, so the lead is what the count leaves of it.
+constexpr std::size_t kLeadSize = kLibHeaderSize - sizeof(std::uint32_t);
+// The longest name whose length an entry's u16 holds.
+constexpr std::size_t kLongestName = 0xFFFF;
+
+// The offset of each item of a packed package: the first starts right after the directory. An item
+// may end exactly at 4 GiB (offset + size == 2^32), but no offset or size may pass the largest
+// 32-bit value.
+std::vector<std::uint32_t> PackedOffsets(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes,
+                                         const std::string& shownPath)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(names.size());
+    std::uint64_t offset = PackedDirectoryEnd(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (offset > kLargestU32 || sizes[i] > kLargestU32 || offset + sizes[i] > kLargestU32 + 1) {
+            throw ToolError("Cannot rebuild " + shownPath + ": the package would pass 4 GiB, the limit of its 32-bit offsets and sizes");
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += sizes[i];
+    }
+    return offsets;
+}
+
+// Refuses a lead of another size than the header's, and a name too long for its length field.
+void CheckLeadAndNames(std::string_view lead, const std::vector<std::string>& names, const std::string& shownPath)
+{
+    if (lead.size() != kLeadSize) {
+        throw ToolError("Cannot rebuild " + shownPath + ": its lead is " + Counted(lead.size(), "byte", "bytes") + " long, not " + std::to_string(kLeadSize));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kLongestName) {
+            throw ToolError("Cannot rebuild " + shownPath + ": the name of item " + std::to_string(i + 1) + " is " + std::to_string(names[i].size()) +
+                            " bytes long, past the " + std::to_string(kLongestName) + " its 16-bit length can hold");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> LibLayout::Names() const
 {
@@ -36,7 +79,7 @@
         package.Read(name.data(), name.size());
         layout.entries.push_back({std::move(name), entry.offset, entry.size});
     }
-    layout.lead.resize(4);
+    layout.lead.resize(kLeadSize);
     package.Seek(0);
     package.Read(layout.lead.data(), layout.lead.size());
     // Packed means each offset equals the running end, starting right after the directory. For
@@ -62,26 +105,20 @@
 void WritePackedDirectory(BufferedWriter& out, std::string_view lead, const std::vector<std::string>& names,
                           const std::vector<std::uint64_t>& sizes, const std::string& shownPath)
 {
+    // Everything that can be refused is refused here, before the first write.
+    const std::vector<std::uint32_t> offsets = PackedOffsets(names, sizes, shownPath);
+    CheckLeadAndNames(lead, names, shownPath);
     std::vector<std::uint8_t> bytes;
     AppendU32(bytes, static_cast<std::uint32_t>(names.size()));
     out.Write(lead);
     out.Write(bytes.data(), bytes.size());
-    // The first item starts right after the directory; this counts on `lead` being the 4 bytes
-    // kLibHeaderSize allows for.
-    std::uint64_t offset = PackedDirectoryEnd(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An item may end exactly at 4 GiB (offset + size == 2^32), but no offset or size may pass
-        // the largest 32-bit value.
-        if (offset > kLargestU32 || sizes[i] > kLargestU32 || offset + sizes[i] > kLargestU32 + 1) {
-            throw ToolError("Cannot rebuild " + shownPath + ": the package would pass 4 GiB, the limit of its 32-bit offsets and sizes");
-        }
         bytes.clear();
         AppendU16(bytes, static_cast<std::uint32_t>(names[i].size()));
         bytes.insert(bytes.end(), names[i].begin(), names[i].end());
-        AppendU32(bytes, static_cast<std::uint32_t>(offset));
+        AppendU32(bytes, offsets[i]);
         AppendU32(bytes, static_cast<std::uint32_t>(sizes[i]));
         out.Write(bytes.data(), bytes.size());
-        offset += sizes[i];
     }
 }
 
